The scene tests say that split meshes keep their geometry, but no test looks at map coordinates after a split. A split that dropped or mixed them up would pass, and the textures would be smeared across the objects in the show.

Please have the tests confirm that faces keep the positions and map coordinates of their corners when a mesh is split by material. This should include a mesh of three materials whose faces share points. The tests should also confirm that the turning and swinging objects come through the split whole, under their own names.

OneTexturePerMesh exists because the show binds one texture per object, so a mesh that mixes materials has to be taken apart. Taking it apart means rebuilding the point list of each piece, and map coordinates live in a separate vector, uvs, which holds one entry per point. Whatever renumbers the points must therefore renumber uvs in the same way. That is the step most likely to go wrong unnoticed, and the tests say nothing about it.

The present split test counts faces and points: 12 faces and 24 points in the second mesh, 48 points in the first. It also checks that the origin is carried over. Suppose a split returned the rock box with its 24 points and an empty uvs, or with 24 coordinates that all read {0, 0}. The count `second.points.size()` would still be 24 and would pass, although the texture would be gone or collapsed to a single texel.

Adding only a size check on uvs would catch the empty vector, but not the coordinates in the wrong order. Comparing uvs directly with the source does not work either, because unused points are dropped and the indices of a piece differ from those of the mesh it came from. What should survive is the face itself: three corners, each with its position and its map coordinates. So I compare faces after resolving their indices, which makes the numbering irrelevant.

For that I want a small helper, CornersOf, which takes a mesh and a material and returns fifteen floats per matching face: x, y, z, u and v for each of the three corners. The corners stay in winding order, because a flipped face would be a real fault. The list of faces is sorted, because the documented behaviour says which faces go where but promises nothing about their order. Exact float comparison is right here, since a split should copy values and not compute them.

The helper reads points and uvs through `at()`. If a split left uvs too short, plain indexing would read past the end of the vector, whereas `at()` throws and the test fails cleanly. I still put the size comparison ahead of the corner comparison in the existing box test, so that such a failure first shows as two unequal counts, which is easier to understand than an exception.

The existing test can then compare the wood faces of the first mesh and the rock faces of the second with the same faces of `box`. The source is still there to compare with, because OneTexturePerMesh takes its scene by value. With the empty uvs from above, the new size check reports 0 against 24. With coordinates that are all {0, 0}, the sizes agree but the rock comparison fails.

Boxes leave one case open. As far as the counts show, each box brings its own 24 points, so no point belongs to faces of two materials. I therefore add a fan of three triangles around point 0, with five points and a different material on each triangle. Point 0 must appear in all three pieces, while points 2 and 3 are each shared by two neighbours. The first face carries `moss`, the last material added, so a split that kept the lowest material index in the original mesh, instead of the first face's, would fail as well.

The `rock` triangle shows what this catches. It uses points 0, 3 and 4, so its second corner is at {0, 0, 10} with map coordinates {0.25, 2}. If a split renumbered the points to 0, 1 and 2 but copied the first three uvs of the source, that corner would get {1, 0}. The piece would still have three points and three uvs, so only the corner comparison reveals the fault. I look the pieces up with FindMesh under the documented names "Ovi", "Ovi_lauta" and "Ovi_kivi", because the order in which new meshes are stored is not something I want to fix here.

The moving objects need the opposite guarantee. The present test asserts that all their faces share one material, which is the condition for not being split, but it never runs the split on them. I run it and check that the object is found under its own name with the same number of faces and the same corners. I go through every material of the scene instead of taking the material of `faces[0]`, so the added lines do not depend on the object having a first face.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any other change. The helper needs `<algorithm>` for the sort and `<array>` for the face entries. The comment at the top of the file should also mention map coordinates, since the tests now cover them.

@@ -1,10 +1,36 @@
-// Scene recipes: one texture per object, split meshes keep their geometry, cameras keep clear of the meshes.
+// Scene recipes: one texture per object, split meshes keep their geometry and map coordinates, cameras keep clear of
+// the meshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "content/scenes/scene_kit.h"
 #include "content/scenes/scenes.h"
 
 namespace {
+
+// Position and map coordinates (x, y, z, u, v) of a face's three corners, in winding order.
+using FaceCorners = std::array<float, 15>;
+
+// The corners of every face that has the material. Sorted, so that meshes compare equal whatever
+// the order of their faces and the numbering of their points.
+std::vector<FaceCorners> CornersOf(const Mesh& mesh, size_t material) {
+  std::vector<FaceCorners> faces;
+  for (const Triangle& f : mesh.faces) {
+    if (f.material != material) continue;
+    FaceCorners corners{};
+    auto out = corners.begin();
+    for (uint16_t i : {f.a, f.b, f.c}) {
+      const V3 p = mesh.points.at(i);
+      const V2 uv = mesh.uvs.at(i);
+      for (float value : {p.x, p.y, p.z, uv.u, uv.v}) *out++ = value;
+    }
+    faces.push_back(corners);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
 
 // Each AddBox here yields 12 triangles on 24 points, as the expected counts show. Box1 therefore
 // holds 36 faces across three boxes, 24 of them with wood.
@@ -31,6 +57,11 @@
   // Two wood boxes at 24 points each give 48; the rock box's 24 points are not kept in Box1.
   EXPECT_EQ(first.points.size(), 48u);  // unused points are dropped
   EXPECT_EQ(second.points.size(), 24u);
+  // The points are renumbered, but each face keeps the position and map coordinates of its corners.
+  ASSERT_EQ(first.uvs.size(), first.points.size());
+  ASSERT_EQ(second.uvs.size(), second.points.size());
+  EXPECT_EQ(CornersOf(first, wood), CornersOf(box, wood));
+  EXPECT_EQ(CornersOf(second, rock), CornersOf(box, rock));
   // The new mesh copies the origin of the mesh it came from, so z stays 7.
   EXPECT_FLOAT_EQ(second.origin.z, 7);
   for (const Mesh* mesh : {&first, &second})
@@ -41,6 +72,35 @@
       // and nowhere else.
       for (uint16_t i : {f.a, f.b, f.c}) EXPECT_EQ(mesh->points[i].x >= 100 && mesh->points[i].x <= 110, mesh == &second);
     }
+}
+
+// A fan of three triangles around point 0, each of its own material: neighbours share points, so
+// a shared point must reach every piece that uses it. The first face has the last material added.
+TEST(OneTexturePerMesh, SharedPointsKeepTheirMapCoordinatesInEveryPiece) {
+  Scene scene;
+  const uint16_t wood = scene.AddMaterial(Textured("lauta", "lauta.jpg"));
+  const uint16_t rock = scene.AddMaterial(Textured("kivi", "kivi.jpg"));
+  const uint16_t moss = scene.AddMaterial(Textured("sammal", "sammal.jpg"));
+  Mesh& fan = scene.AddMesh("Ovi");
+  AddPoint(fan, {0, 0, 0}, {0, 0});
+  AddPoint(fan, {10, 0, 0}, {1, 0});
+  AddPoint(fan, {10, 0, 10}, {1, 2});
+  AddPoint(fan, {0, 0, 10}, {0.25f, 2});
+  AddPoint(fan, {-5, 0, 5}, {-1, 0.5f});
+  AddFace(fan, 0, 1, 2, moss);
+  AddFace(fan, 0, 2, 3, wood);
+  AddFace(fan, 0, 3, 4, rock);
+  const Scene split = OneTexturePerMesh(scene);
+  ASSERT_EQ(split.meshes.size(), 3u);
+  for (const auto& [name, material] :
+       std::vector<std::pair<const char*, uint16_t>>{{"Ovi", moss}, {"Ovi_lauta", wood}, {"Ovi_kivi", rock}}) {
+    const Mesh* piece = split.FindMesh(name);
+    ASSERT_NE(piece, nullptr) << name;
+    EXPECT_EQ(piece->faces.size(), 1u) << name;
+    EXPECT_EQ(piece->points.size(), 3u) << name;
+    ASSERT_EQ(piece->uvs.size(), piece->points.size()) << name;
+    EXPECT_EQ(CornersOf(*piece, material), CornersOf(fan, material)) << name;
+  }
 }
 
 // The reference `first` is used after 200 more AddMesh calls, so adding a mesh must not move the
@@ -96,6 +156,13 @@
     // Every face must share the first face's material; a second material would be split off by
     // OneTexturePerMesh.
     for (const Triangle& f : mesh->faces) ASSERT_EQ(f.material, mesh->faces[0].material) << object;
+    // The split therefore hands the object back whole, under its own name.
+    const Scene split = OneTexturePerMesh(scene);
+    const Mesh* whole = split.FindMesh(object);
+    ASSERT_NE(whole, nullptr) << object;
+    EXPECT_EQ(whole->faces.size(), mesh->faces.size()) << object;
+    for (size_t m = 0; m < scene.materials.size(); ++m)
+      EXPECT_EQ(CornersOf(*whole, m), CornersOf(*mesh, m)) << object << ", material " << scene.materials[m].name;
   }
 }
 
